The input filter tests type every character without any modifier, although a real keyboard reports Shift for capitals and, on many layouts, for '%', and it marks numeric keypad keys as well. A filter that mishandled such events would therefore still pass. The tests should also cover characters typed with Shift for the Number, Size and Name filters, and keypad characters for Number. They should also show that a rejected character typed over a selection leaves the text and the selection alone, while accepted digits replace the selection. The existing cases must keep their inputs and expected results.

The comment on TypeText promises to type "as a keyboard would", but both sendKeyEvent calls pass Qt::NoModifier whatever the character is. A capital letter goes out with the right key code and the right text, yet the event claims that Shift is up. The same holds for '%', which is a shifted key on many layouts, and for digits, which can come from the main row or from the numeric keypad.

This matters because a key filter has to tell a typed character from a shortcut, and the modifiers are the natural thing to look at for that. The contract in widgets/inputfilter.h says that every typed character passes through the filter and that shortcuts are not affected. An implementation that treated any modifier as a sign of a shortcut would let Shift+A into a Number field. The present rows would not notice, because their characters never arrive with a modifier.

The direct remedy is to let the caller of TypeText choose the modifiers. I give the function a third parameter, modifiers, which defaults to Qt::NoModifier, and pass it to both the press and the release. The two-argument calls then send the same events as today. The key calculation stays as it is, since the upper-case code already suits a shifted letter.

I could instead have TypeText work out Shift itself, for example by adding it to every upper-case letter. That fails for punctuation, because whether '%' needs Shift depends on the layout, and it would also silently change what the existing name row sends for its capital 'Т'. It could not express the keypad either. An explicit argument keeps each case readable and leaves the old ones alone. QTest::keyClicks is no substitute, because, as the comment says, it takes Latin-1 only and the Name filter needs Cyrillic.

The table in TypedCharacters_data is the right home for the new inputs, because they differ from the present ones only in the modifier. I add a modifiers column, stored as int and cast back in the test body, just as the filter column already is. Every row has to fill the new column, so the four existing rows gain int(Qt::NoModifier) at the end. Their typed strings and expected texts do not change.

For Shift, the Size row types "%PX" and expects "%". With the present helper, the '%' would go out as key 0x25 with the text "%" and no modifier; with the new argument the same key and text carry Qt::ShiftModifier. The expected text would be "%" in both situations, but only the second one shows that '%' survives in the form in which many keyboards deliver it. The dropped 'P' and 'X' show in the same row that Shift is not a way round the filter.

The Number row with Shift types "%AЖ" and expects an empty field, so it covers punctuation, a Latin capital and a Cyrillic capital that goes out as Key_unknown. The Name row types "MY!ТАБЛИЦА_" and expects "MYТАБЛИЦА_". I choose only characters whose treatment follows from the existing rows or from the stated character classes: Latin and Cyrillic letters and the underscore are kept, and '!' is dropped. I leave capitals in the MimeType filter out, because the present mime row has only lower-case letters and does not settle whether capitals are accepted.

The keypad row types "12/3*" into a Number field with Qt::KeypadModifier and expects "123". The digits have to get through even though the event has a modifier set, and the operator keys beside them have to be stopped. The comment on the existing number row already says that only digits survive, so dropping '/' and '*' is no new rule.

A result that starts from an empty field cannot show one further effect, so I add a separate test for typing over a selection. The header says that a rejected character is discarded as if the key had not been pressed. If the selected text were deleted before the character was refused, a check that starts from an empty field would miss it. The test types "123", selects the "3" with Shift+Left, and types a shifted 'A'. The text must still be "123", the selection must still be "3", and textEdited must not have fired.

The same test then types "45" with the keypad modifier and expects "1245". The '4' replaces the selected "3" and the '5' follows it. This second half matters because it proves that the selection was really live when the 'A' was refused, so the first half cannot pass on a field that ignores all input. I create the textEdited spy after "123" is typed, so that its count covers the rejected key alone, and I do not assert a count for the accepted digits, since the final text already pins them down.

I keep Shift+Backspace and Ctrl+Backspace out of this. Those are editing commands rather than typed characters, and how the filter treats the modified forms still has to be checked before a test may fix it. The summary comment at the top should mention the optional modifiers, because it describes how the fields are driven. Nothing outside the tests is affected, and the new cases rely only on behaviour that the filter's header or the existing rows already state.

@@ -2,8 +2,8 @@
  * Checks InstallInputFilter on a plain QLineEdit. Typed keys are kept or dropped according to each
  * TInputFilter kind. Backspace is swallowed while other editing keys still work, pasted text
  * bypasses the filter, and a second install replaces the first. Each test builds its own edit,
- * installs a filter, drives it with synthetic key events from TypeText and compares the resulting
- * text.
+ * installs a filter, drives it with synthetic key events from TypeText, which can carry Shift or
+ * the keypad modifier, and compares the resulting text.
  */
 #include "widgets/inputfilter.h"
 
@@ -15,16 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Types the text character by character as a keyboard would (keyClicks takes Latin-1 only).
-static void TypeText(QWidget* widget, const QString& text) {
+// Types the text character by character as a keyboard would (keyClicks takes Latin-1 only). Each
+// character is sent with the given modifiers: ShiftModifier for keys typed with Shift held,
+// KeypadModifier for keys of the numeric keypad.
+static void TypeText(QWidget* widget, const QString& text,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (QChar c : text) {
         const QChar upper = c.toUpper();
         // Qt::Key values for letters equal their upper-case ASCII codes, so 'a' becomes 0x41,
         // Qt::Key_A. Non-ASCII characters such as Cyrillic get Key_unknown but still carry their
         // text in the event.
         const auto key = upper.unicode() < 0x80 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), modifiers);
+        QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), modifiers);
     }
 }
 
@@ -36,22 +39,39 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
         // Only digits survive: "1a2%3 " loses the 'a', '%' and space, giving "123".
-        QTest::newRow("number") << int(TInputFilter::Number) << u"1a2%3 "_s << u"123"_s;
+        QTest::newRow("number") << int(TInputFilter::Number) << u"1a2%3 "_s << u"123"_s
+                                << int(Qt::NoModifier);
         // Size also accepts '%', so "100%px" keeps "100%" and drops the letters.
-        QTest::newRow("size") << int(TInputFilter::Size) << u"100%px"_s << u"100%"_s;
-        QTest::newRow("name") << int(TInputFilter::Name) << u"my-Таблица_1!ё"_s << u"myТаблица_1"_s;
+        QTest::newRow("size") << int(TInputFilter::Size) << u"100%px"_s << u"100%"_s
+                              << int(Qt::NoModifier);
+        QTest::newRow("name") << int(TInputFilter::Name) << u"my-Таблица_1!ё"_s << u"myТаблица_1"_s
+                              << int(Qt::NoModifier);
         QTest::newRow("mime") << int(TInputFilter::MimeType) << u"text/plain; x"_s
-                              << u"text/plainx"_s;
+                              << u"text/plainx"_s << int(Qt::NoModifier);
+        // Shift is part of typing, not a shortcut, so the filter still judges the character.
+        QTest::newRow("number-shift") << int(TInputFilter::Number) << u"%AЖ"_s << QString()
+                                      << int(Qt::ShiftModifier);
+        // '%' needs Shift on many layouts; Size keeps it and drops the capitals.
+        QTest::newRow("size-shift") << int(TInputFilter::Size) << u"%PX"_s << u"%"_s
+                                    << int(Qt::ShiftModifier);
+        QTest::newRow("name-shift") << int(TInputFilter::Name) << u"MY!ТАБЛИЦА_"_s
+                                    << u"MYТАБЛИЦА_"_s << int(Qt::ShiftModifier);
+        // The digits of the numeric keypad are kept, its '/' and '*' are dropped.
+        QTest::newRow("number-keypad") << int(TInputFilter::Number) << u"12/3*"_s << u"123"_s
+                                       << int(Qt::KeypadModifier);
     }
     void TypedCharacters() {
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        QFETCH(int, modifiers);
         QLineEdit edit;
-        // The data column stores the filter as int, so it is cast back to the enum here.
+        // The data columns store the filter and the modifier as int, so both are cast back to
+        // their enums here.
         InstallInputFilter(&edit, TInputFilter(filter));
-        TypeText(&edit, typed);
+        TypeText(&edit, typed, Qt::KeyboardModifier(modifiers));
         QCOMPARE(edit.text(), text);
     }
 
@@ -75,6 +95,24 @@
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QString());
+    }
+
+    // A rejected character leaves the selected text alone; an accepted one replaces it.
+    void TypingOverASelection() {
+        QLineEdit edit;
+        InstallInputFilter(&edit, TInputFilter::Number);
+        TypeText(&edit, u"123"_s);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(edit.selectedText(), u"3"_s);
+        // The spy starts after "123" is typed, so it sees only what the rejected key causes.
+        QSignalSpy edits(&edit, &QLineEdit::textEdited);
+        TypeText(&edit, u"A"_s, Qt::ShiftModifier);
+        QCOMPARE(edit.text(), u"123"_s);
+        QCOMPARE(edit.selectedText(), u"3"_s);
+        QCOMPARE(edits.count(), 0);
+        // The '4' replaces the selected '3' and the '5' follows it.
+        TypeText(&edit, u"45"_s, Qt::KeypadModifier);
+        QCOMPARE(edit.text(), u"1245"_s);
     }
 
     void PasteIsNotFiltered() {
